The frame benchmarks give figures with nothing to read them against. The clear and the present are timed together with the draws, and no benchmark shows what those two cost alone. The tinted map cells run in one way only, so neither the cost of the colour nor the gain over SDL's own tinting can be seen. The pixmap benchmark draws a picture that never changes, which hides the cost of uploading it again. Please add these comparison points, and have the whole-frame benchmarks share one way of running a frame so that the figures are comparable. Existing benchmark names and arguments must stay.

The benchmarks that draw cells, pixmaps and lines all time the same kind of frame. Each one calls `gfx::Cls`, makes its draws and ends with `gfx::Flip(0)`, and all of that sits inside the timed loop. The reported time is therefore the draws plus a clear and a present of an 800 by 600 display. For 2000 cells the fixed part may be small, but for one 200 by 200 pixmap it could be most of the figure. Nothing in these benchmarks says which it is.

The first thing I want is therefore a frame with no draws in it. Its figure is what the other frames share, and a reader can subtract it. I could instead stop the timer around the clear and the present with `PauseTiming`, but that has two faults. Pausing costs time of its own on each iteration, and a renderer may queue draws and carry them out only when the frame is presented, so leaving the present out could drop the very work I want to measure.

A baseline only means something if the other frames run exactly the same steps. Today the loop is written out separately for the cells, the pixmaps and the lines, and they agree only because nobody has altered one of them. I move the clear, the call to the draws, the present, the closing of the display and the item count into `RunFrames`, which takes the draws as a callable. `BM_FrameEmpty` passes an empty lambda to it, so the baseline and the measured frames cannot drift apart.

I make `RunFrames` a template over the callable instead of taking a `std::function`. The callable runs once per frame, so the indirect call would hardly matter beside a present, but the template needs no new include and lets the compiler inline the body. The loops over `i` stay inside the lambdas, so no call is added for each draw.

Opening the display is the other repeated part. Every drawing benchmark calls `StartHeadless`, opens the display at 800 by 600, skips with "no display" when that fails, and resets the drawing state. `OpenBenchDisplay` does all of this and returns whether the benchmark can go on. The reset now happens before the image is made rather than after it. That should make no difference, because building an image from a pixmap takes its pixels and flags and has no reason to touch the drawing state.

I considered a guard object that closes the display in its destructor. It would have to be declared before the images, so the images would be destroyed while the display is still open, whereas today `CloseDisplay` runs first and the images go when the function returns. `RunFrames` closes the display itself at the end, which keeps today's order and needs no new type.

The cells need two more variants. The drawing layer draws a picture under a colour other than white from a copy in that colour, because SDL's own tinting is slow on the software renderer, and `SetTintedCopies` exists to compare the two. The present benchmark sets a colour for each cell and leaves the switch alone, so it measures only the copies. I add the same frame with the switch off, and the same frame under white, where no tint is needed at all.

In the white variant I still call `SetColor(255, 255, 255)` for every cell instead of leaving the call out. All three variants then make the same number of calls, and the difference between them is the tint rather than the call that sets it. For `i` equal to 137 the present code sets the colour (187, 163, 137). The new code sets that same colour in both tinted variants, and (255, 255, 255) in the white one. The position, the cell index and the alpha of 0.75 are the same in all three.

`SetTintedCopies` is a setting of the whole layer and is on at the start, so a benchmark that turns it off has to turn it back on. Otherwise what later benchmarks measure would depend on the order or the filter they were run with. `CellFrames` sets it to true after `RunFrames` returns. No early return lies between switching it off and that line, since the only skip happens before the switch is touched.

The pixmap benchmark has a similar gap. `DrawPixmap` keeps the display's copy of a pixmap while its pixels stay as they were, and `WritePixel` counts a change so that the picture is uploaded again. The present code never writes to `pm` after building it, so after the first frame it should be drawing from the kept copy. An automap that changes as the player explores probably pays for the upload often, and that cost does not show at all today.

I replace the `as_image` flag with a `Panel` value of three cases, since two booleans would allow a meaningless combination. In the changed case one pixel at (0, 0) is written at the start of each frame, before any draw. The first frame writes `0xFF000001`, the second `0xFF000002`, and so on, so the value really differs from one frame to the next. Writing a single pixel costs next to nothing itself, so what is added is the upload.

For the arguments 200 and 20, the last draw of a frame has `i` equal to 19 and lands at x = 703 % 600 = 103 and y = 1007 % 400 = 207. This is so in all three pixmap cases, because the position code does not depend on the case. In the changed case the twenty draws follow one write, so there should be one upload per frame, not twenty. With the arguments 200 and 1 the upload falls on a single draw. Both are useful, and the new benchmark is registered with the same four argument pairs as the still pixmap and the image, so the rows line up.

The draw log benchmark takes only the shared opening. Its loop clears the log instead of the screen and runs with rasterising off, because it times the calls and not a picture. Putting it through `RunFrames` would add a clear to what it measures, so I leave that loop alone.

Existing names, arguments and units stay as they are, so saved results can still be compared by name. Items processed also remain 2000 per frame for cells and lines and `draws` for pixmaps, while the empty frame counts itself as one item. There is nothing sensible to assert on timings. What deserves a check is that every benchmark runs without a skip on the headless drivers, and that running the SDL-tinted cells before the ordinary ones does not shift the ordinary figure.

@@ -1,6 +1,6 @@
-// The drawing layer's costs on the headless software renderer: a full frame of tinted,
-// blended map cells, pixmaps and lines drawn every frame, the draw log, and decoding a
-// large PNG.
+// The drawing layer's costs on the headless software renderer: an empty frame, a full frame
+// of blended map cells with and without a tint, pixmaps (still and changing) and lines drawn
+// every frame, the draw log, and decoding a large PNG.
 #include "platform/gfx.h"
 #include "platform/pixmap.h"
 #include "platform/platform.h"
@@ -22,6 +22,37 @@
     plat::sys::SetHeadless(true);
     plat::Startup();
 }
+
+// Opens the display to draw on, with the drawing state reset. Without a display the
+// benchmark is marked as skipped and the result is false.
+bool OpenBenchDisplay(benchmark::State& state) {
+    StartHeadless();
+    if (!gfx::OpenDisplay(800, 600, 0, 0)) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    gfx::ResetDrawState();
+    return true;
+}
+
+// Times whole frames on the open display, then closes it. Each frame clears the screen,
+// calls `draw` and presents, and counts as `items` items.
+template <class Draw> void RunFrames(benchmark::State& state, int items, Draw draw) {
+    for (auto _ : state) {
+        gfx::Cls();
+        draw();
+        gfx::Flip(0);
+    }
+    gfx::CloseDisplay();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The clear and the present alone: what the other whole frames cost before they draw.
+void BM_FrameEmpty(benchmark::State& state) {
+    if (!OpenBenchDisplay(state)) return;
+    RunFrames(state, 1, [] {});
+}
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
 // A strip of 20 cells of 52 x 26, each a diamond of its own colour on transparent black.
 gfx::ImagePtr MakeStrip() {
@@ -38,32 +69,47 @@
     return gfx::AnimImageFromPixmap(pm, 52, 26, 0, 20, gfx::DEFAULT_IMAGE_FLAGS, "strip");
 }
 
-void BM_Frame2000TintedBlendedCells(benchmark::State& state) {
-    StartHeadless();
-    if (!gfx::OpenDisplay(800, 600, 0, 0)) {
-        state.SkipWithError("no display");
-        return;
-    }
+// How the cells are coloured: not at all (drawn under white), from the layer's copies in
+// the colour asked, or by SDL's own tinting.
+enum class Tint { NONE, COPIES, SDL };
+
+void CellFrames(benchmark::State& state, Tint tint) {
+    if (!OpenBenchDisplay(state)) return;
     auto strip = MakeStrip();
-    gfx::ResetDrawState();
-    for (auto _ : state) {
-        gfx::Cls();
+    gfx::SetTintedCopies(tint != Tint::SDL);
+    RunFrames(state, 2000, [&] {
         gfx::SetAlpha(0.75f);
         for (int i = 0; i < 2000; ++i) {
-            gfx::SetColor(150 + i % 100, 200 - i % 50, 120 + i % 120);
+            // White is set for every cell too, so that each way makes the same calls.
+            if (tint == Tint::NONE)
+                gfx::SetColor(255, 255, 255);
+            else
+                gfx::SetColor(150 + i % 100, 200 - i % 50, 120 + i % 120);
             gfx::DrawImage(strip, static_cast<float>((i % 40) * 20 - 10), static_cast<float>((i / 40) * 12 - 6),
                            i % 20);
         }
-        gfx::Flip(0);
-    }
-    gfx::CloseDisplay();
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
+    });
+    gfx::SetTintedCopies(true);
+}
+void BM_Frame2000BlendedCells(benchmark::State& state) {
+    CellFrames(state, Tint::NONE);
+}
+void BM_Frame2000TintedBlendedCells(benchmark::State& state) {
+    CellFrames(state, Tint::COPIES);
+}
+void BM_Frame2000SdlTintedBlendedCells(benchmark::State& state) {
+    CellFrames(state, Tint::SDL);
+}
+BENCHMARK(BM_Frame2000BlendedCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2000TintedBlendedCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000SdlTintedBlendedCells)->Unit(benchmark::kMillisecond);
 
 // A picture redrawn every frame, as the automap panel and the cached screen strips are:
-// as a pixmap, against an image of the same pixels. Each frame clears the screen, draws
-// it `draws` times and presents, so the cost the pixmap adds shows against a real frame.
+// as a pixmap that stays as it is, as a pixmap changed before each frame's draws, so that
+// it is uploaded again, and as an image of the same pixels. Each frame draws it `draws`
+// times.
+enum class Panel { PIXMAP, CHANGED_PIXMAP, IMAGE };
+
 plat::PixmapPtr PanelPixmap(int side) {
     auto pm = plat::CreatePixmap(side, side);
     for (int y = 0; y < side; ++y)
@@ -73,36 +119,41 @@
     return pm;
 }
 
-void PixmapFrames(benchmark::State& state, bool as_image) {
-    StartHeadless();
-    if (!gfx::OpenDisplay(800, 600, 0, 0)) return state.SkipWithError("no display");
+void PixmapFrames(benchmark::State& state, Panel panel) {
+    if (!OpenBenchDisplay(state)) return;
     const int side = static_cast<int>(state.range(0)), draws = static_cast<int>(state.range(1));
     auto pm = PanelPixmap(side);
     auto img = gfx::ImageFromPixmap(pm, 0, "panel");
-    gfx::ResetDrawState();
-    for (auto _ : state) {
-        gfx::Cls();
+    std::uint32_t frame = 0;
+    RunFrames(state, draws, [&] {
+        if (panel == Panel::CHANGED_PIXMAP) plat::WritePixel(*pm, 0, 0, 0xFF000000u | (++frame & 0xFFFFFFu));
         for (int i = 0; i < draws; ++i) {
             const int x = (i * 37) % (800 - side), y = (i * 53) % (600 - side);
-            if (as_image)
+            if (panel == Panel::IMAGE)
                 gfx::DrawImage(img, static_cast<float>(x), static_cast<float>(y));
             else
                 gfx::DrawPixmap(*pm, x, y);
         }
-        gfx::Flip(0);
-    }
-    gfx::CloseDisplay();
-    state.SetItemsProcessed(state.iterations() * draws);
+    });
 }
 void BM_FramePixmap(benchmark::State& state) {
-    PixmapFrames(state, false);
+    PixmapFrames(state, Panel::PIXMAP);
+}
+void BM_FrameChangedPixmap(benchmark::State& state) {
+    PixmapFrames(state, Panel::CHANGED_PIXMAP);
 }
 void BM_FrameImageOfPixmapSize(benchmark::State& state) {
-    PixmapFrames(state, true);
+    PixmapFrames(state, Panel::IMAGE);
 }
 // The automap's 200 x 200 once a frame; a strip of the screen several times a frame; many
 // small ones, where the cost of each call shows most.
 BENCHMARK(BM_FramePixmap)
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Args({512, 4})
+    ->Args({32, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChangedPixmap)
     ->Args({200, 1})
     ->Args({200, 20})
     ->Args({512, 4})
@@ -117,30 +168,22 @@
 
 // Lines of every slope, as the outlines and the pointer's guides draw them.
 void BM_FrameLines(benchmark::State& state) {
-    StartHeadless();
-    if (!gfx::OpenDisplay(800, 600, 0, 0)) return state.SkipWithError("no display");
-    gfx::ResetDrawState();
-    for (auto _ : state) {
-        gfx::Cls();
+    if (!OpenBenchDisplay(state)) return;
+    RunFrames(state, 2000, [] {
         for (int i = 0; i < 2000; ++i) {
             const float a = static_cast<float>(i % 360);
             gfx::DrawLine(400, 300, 400 + a - 180, 300 + static_cast<float>((i * 7) % 300) - 150);
         }
-        gfx::Flip(0);
-    }
-    gfx::CloseDisplay();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    });
 }
 BENCHMARK(BM_FrameLines)->Unit(benchmark::kMillisecond);
 
 // The cost of the draw log on the calls of a busy frame, off and on; raster off, so only
 // the calls and the log are timed.
 void DrawLogCalls(benchmark::State& state, bool logging) {
-    StartHeadless();
-    if (!gfx::OpenDisplay(800, 600, 0, 0)) return state.SkipWithError("no display");
+    if (!OpenBenchDisplay(state)) return;
     auto strip = MakeStrip();
     strip->name = "pak::iso_tileset_base_decals.png";
-    gfx::ResetDrawState();
     gfx::SetRasterEnabled(false);
     if (logging) gfx::StartDrawLog();
     for (auto _ : state) {
